Two method-choice tests of the anchor setting form can pass without testing anything. AConfirmedChoiceKeepsTheBondStressOfTheTendonsKept and OlderRecordWithEveryStandardOfAnIntegratedMethodKeepsEachRowOnItsTendon compare the tendon list after a confirmed choice with what it showed before. If "CmdAncSelect" stops opening its dialog, the list is simply untouched and those comparisons still hold. Neither test checks that DataSetting reports a confirmed form, either. Both should fail when the choice dialog does not open, when a different dialog opens, or when the setting form is not confirmed. The checks that TheChosenStandardsBecomeTheTendonsOfTheRecord already makes must stay.

The two tests in question are about values that survive a confirmed method choice. They read the tendon sheet, click "CmdAncSelect", let a ModalAnswer press "CmdOK" in the dialog that opens, and read the sheet again. What they mainly expect afterwards is that the kept rows still carry their own bond stress. An expectation of "unchanged" has an obvious weakness, because it is also true when nothing happened at all.

That is the actual defect here. Both tests construct a ModalAnswer named choice and never ask it whether it answered anything. ModalAnswer offers answered() for exactly this question, and its interface promises no failure of its own when no dialog comes up, so the caller probably has to ask. The click driver does record a failure for a missing or disabled button, but an enabled button whose handler no longer opens the dialog passes it without complaint.

The single-tendon test shows the effect with values. The record holds a bond stress of 0.78 in SI, and shownBefore is "0.78". Suppose the click opens nothing. The sheet still has its one row, so rowsAfter is 1, shownAfter is "0.78" and both expectations hold. The answer that should have pressed "CmdOK" in the choice dialog has never run, and the test is still green.

The same test has a second hole at the end. DataSetting reports through ok whether the form was confirmed, and for an unconfirmed form it returns the caller's record. That record already has intTendonNum 1, intStaNo 3 and bond stresses of 8.0 and 0.78, which are precisely the expected output values. So with ok false, each check on out would also hold. The test declares ok, passes it in and never looks at it.

The test with the older record is less exposed, but still exposed. In its first run nothing is typed, and run.expected is "0.88", the same value that before already contains for the second row. If no dialog opens, after equals before and the comparison holds. In the second run 0.95 is typed into the sheet before the choice, so a sheet that is merely left alone shows the expected text too. The returned count protects it against a cancelled form, because the input has three tendons and the test expects two, but an explicit check of ok says directly what went wrong.

TheChosenStandardsBecomeTheTendonsOfTheRecord already does this properly: it keeps choice.answered() and the dialog's objectName and checks both outside the modal run. I want the other two tests to make the same two checks. Copying the recording code into them would work, but it would leave three versions of the same sequence, and the two tests already repeat that sequence without its last step, the check on the answer. I prefer one local function, chooseMethods, which switches to the third tab, clicks the button, stores the object name and returns whether a dialog was answered.

I considered putting an EXPECT_TRUE inside that function and returning only the name. The tests would be shorter, but the existing test would then lose its visible check on answered. Returning the bool lets that test keep both of its expectations as they are, and it gives the other two the same form. It also covers a setting form that never appears, since answered then stays at its initial false.

The name of the dialog matters as well as its existence. Both tests pass selection type 1 to dataSetting, and the existing test already establishes that this type opens "frmAllAnchorList", whereas type 0 opens "frmSelectAnchorList". If a regression opened the search dialog here, its "CmdOK" might do something quite different to the list, and the test would be exercising the wrong path. Comparing choiceDialog with "frmAllAnchorList" pins that down. The function clears the name first, so an unopened dialog cannot leave an older name behind.

The lifetime of the ModalAnswer changes slightly, and for the better. At present it lives until the outer lambda ends, so one that has not answered is still waiting while "CmdOK" of the setting form is clicked, and it could pick up some later dialog by mistake. Inside chooseMethods it is gone as soon as the click on "CmdAncSelect" has returned. The answer itself is read after that click returns, just as the existing test does it, so a dialog that opens modally has already been dealt with by then.

The order of the steps needs some care in the older-record test. Typing into sprTen2 happens before the choice, and the list has to be on the visible tab for that. Since chooseMethods turns to the tab only when it is called, the typing branch must make the switch for itself. I put that line inside the branch, next to the typeCell call that needs it. When the function then selects index 2 again, the tab is already current, so that should have no further effect. In the run without typing, the switch comes from the function alone.

In both tests the new expectations on answered, choiceDialog and ok stand outside the modal lambdas, after dataSetting returns. They also come ahead of the ASSERT_EQ on the tendon count, because a failed assertion there would leave the test before the more telling message appeared. In the loop over the two runs, answered and choiceDialog are declared inside the body, so the second run cannot inherit a success from the first.

With the form working, the results remain the same: "0.78" before and after, and "0.88" or "0.95" for the second row of the older record. With a button that opens nothing, answered is false and choiceDialog is empty, so both tests fail in two places that name the cause. What still has to be confirmed by running them is that the older record reaches the dialog as the others do. I expect it does, because the selection type is the same. The program itself needs no change for any of this.

@@ -102,6 +102,22 @@
     return anc.DataSetting(in, numType, selType, conditions, quantity, 0, 0, 0, ok);
 }
 
+// Opens the method choice with its button on the third tab of the setting form
+// and lets answer work the dialog; dialog becomes the object name of the one
+// that opened. False when none was answered: the tendon list is then the one
+// from before the click, so a test of kept values has to check this too.
+bool chooseMethods(frmAnchor* form, QString& dialog, const std::function<void(QWidget*)>& answer)
+{
+    dialog.clear();
+    testsupport::ModalAnswer choice([&](QWidget* dlg) {
+        dialog = dlg->objectName();
+        answer(dlg);
+    });
+    find<ui::Tabs>(form, QStringLiteral("SSTabAnchor"))->findChild<QTabBar*>()->setCurrentIndex(2);
+    click(form, QStringLiteral("CmdAncSelect"));
+    return choice.answered();
+}
+
 } // namespace
 
 TEST(FrmAnchorActivation, TheCloseActionDecidesWhetherTheCalculationRunsAgain)
@@ -197,17 +213,12 @@
         testsupport::ModalAnswer setting([&](QWidget* top) {
             auto* form = qobject_cast<frmAnchor*>(top);
             ASSERT_NE(form, nullptr);
-            testsupport::ModalAnswer choice([&](QWidget* dlg) {
-                choiceDialog = dlg->objectName();
+            answered = chooseMethods(form, choiceDialog, [&](QWidget* dlg) {
                 for (const QString& name : c.clicks)
                     click(dlg, name);
                 testsupport::clickCell(dlg, QStringLiteral("SprdAncSelect"), UserCtrlAncSelect::ColCheck, c.row);
                 click(dlg, QString::fromLatin1(c.close));
             });
-            // The choice button is on the third tab.
-            find<ui::Tabs>(form, QStringLiteral("SSTabAnchor"))->findChild<QTabBar*>()->setCurrentIndex(2);
-            click(form, QStringLiteral("CmdAncSelect"));
-            answered = choice.answered();
             chosen = test::ticked(form->methodList());
             if (form->tendonSheet().rowCount() > 0)
                 listedStandard = form->tendonSheet().text(2, 1);
@@ -253,13 +264,13 @@
     state().pintUnit = 1; // SI: the list shows N/mm2
     QString shownBefore, shownAfter;
     int rowsAfter = 0;
+    QString choiceDialog;
+    bool answered = false;
     testsupport::ModalAnswer setting([&](QWidget* top) {
         auto* form = qobject_cast<frmAnchor*>(top);
         ASSERT_NE(form, nullptr);
         shownBefore = form->tendonSheet().text(3, 1);
-        testsupport::ModalAnswer choice([&](QWidget* dlg) { click(dlg, QStringLiteral("CmdOK")); });
-        find<ui::Tabs>(form, QStringLiteral("SSTabAnchor"))->findChild<QTabBar*>()->setCurrentIndex(2);
-        click(form, QStringLiteral("CmdAncSelect"));
+        answered = chooseMethods(form, choiceDialog, [](QWidget* dlg) { click(dlg, QStringLiteral("CmdOK")); });
         rowsAfter = form->tendonSheet().rowCount();
         if (rowsAfter > 0)
             shownAfter = form->tendonSheet().text(3, 1);
@@ -267,6 +278,11 @@
     });
     bool ok = false;
     const typANCINF out = dataSetting(in, 1, ok);
+    // An unconfirmed form gives back the record as it came, which holds every
+    // value expected below.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(choiceDialog, QStringLiteral("frmAllAnchorList"));
     EXPECT_EQ(shownBefore, QStringLiteral("0.78"));
     ASSERT_EQ(rowsAfter, 1);
     EXPECT_EQ(shownAfter, QStringLiteral("0.78"));
@@ -308,17 +324,20 @@
     for (const Run& run : {Run{QString(), QStringLiteral("0.88")}, Run{QStringLiteral("0.95"), QStringLiteral("0.95")}}) {
         SCOPED_TRACE(run.typed.toStdString());
         QStringList before, after;
+        QString choiceDialog;
+        bool answered = false;
         testsupport::ModalAnswer setting([&](QWidget* top) {
             auto* form = qobject_cast<frmAnchor*>(top);
             ASSERT_NE(form, nullptr);
             const grid::SheetModel& sheet = form->tendonSheet();
             for (int r = 1; r <= sheet.rowCount(); ++r)
                 before << sheet.text(1, r) + QLatin1Char('/') + sheet.text(3, r);
-            find<ui::Tabs>(form, QStringLiteral("SSTabAnchor"))->findChild<QTabBar*>()->setCurrentIndex(2);
-            if (!run.typed.isEmpty())
+            if (!run.typed.isEmpty()) {
+                // The list has to be in front to be typed into: the third tab.
+                find<ui::Tabs>(form, QStringLiteral("SSTabAnchor"))->findChild<QTabBar*>()->setCurrentIndex(2);
                 EXPECT_TRUE(testsupport::typeCell(form, QStringLiteral("sprTen2"), 3, 2, run.typed));
-            testsupport::ModalAnswer choice([&](QWidget* dlg) { click(dlg, QStringLiteral("CmdOK")); });
-            click(form, QStringLiteral("CmdAncSelect"));
+            }
+            answered = chooseMethods(form, choiceDialog, [](QWidget* dlg) { click(dlg, QStringLiteral("CmdOK")); });
             for (int r = 1; r <= sheet.rowCount(); ++r)
                 after << sheet.text(1, r) + QLatin1Char('/') + sheet.text(3, r);
             click(form, QStringLiteral("CmdOK"));
@@ -328,6 +347,9 @@
         EXPECT_EQ(before, (QStringList{QStringLiteral("仮設アンカー/0.70"), QStringLiteral("SEEEグラウンドアンカー/0.88")}));
         EXPECT_EQ(after, (QStringList{QStringLiteral("仮設アンカー/0.70"),
                                       QStringLiteral("SEEEグラウンドアンカー/") + run.expected}));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(choiceDialog, QStringLiteral("frmAllAnchorList"));
         ASSERT_EQ(out.intTendonNum, 2);
         EXPECT_EQ(out.usrTENDON[1].strStaName.trimmed(), QStringLiteral("F-UA型"));
         EXPECT_FLOAT_EQ(out.usrTENDON[1].sngStrsAdh[1], run.expected.toFloat());
